The steps that end a playing sound in the audio preview are written out separately in several handlers: the play button stopping a voice, the progress tick reaching the length, and a file reporting its end or a failure. Opening or closing a sound resets the same playing state by hand as well. If one copy changes and another does not, the button, timer and position can disagree. Please have these paths share a single definition of how playing ends. What the window shows, what the outputs are told and how often Changed is emitted should stay as they are.

Ending a sound takes three steps here: silence the output, put the playing state back, and emit Changed. StopEvent already performs all three for whichever mode is current, and EndPlaying holds the middle step, which stops Timer, sets bReady and zeroes dCurrent. The other handlers do not build on this consistently. Tick repeats the two mode checks from StopEvent, while FileEnded and the voice branch of playEvent each repeat the sequence for one mode. FileFailed and Reset do not call EndPlaying at all, and set bReady and dCurrent themselves.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If ending a sound ever had to reset one more field, adding it to EndPlaying would miss FileFailed and Reset, and a change to how an output is silenced would have to be found in both StopEvent and Tick. I want the state change to be defined by EndPlaying and the full sequence by StopEvent, with the other handlers keeping only their own conditions.

FileEnded, the voice branch of playEvent and the end check in Tick add nothing to the sequence, so they can call StopEvent directly. StopEvent picks the output from eMode. FileEnded has already established Mode::File by then. The branch in playEvent is the voice case, so StopEvent reaches Voice.Stop there as well. In all three the order stays the same: the output stops first, then the state changes, then Changed goes out.

The detail to watch is the signal. Both playEvent and Tick finish with their own emit Changed, so calling StopEvent and falling through would emit twice for one event. Each of them therefore returns straight after StopEvent. FileEnded has nothing after the call, so its own emit simply goes. The pause branch of playEvent stays separate, because it has to keep dCurrent at the paused position, whereas EndPlaying sets it to 0.

FileFailed and Reset cannot use StopEvent. FileFailed has to call Fail before Changed is emitted, otherwise listeners would be told once about a state without the failure and then again with it. Reset closes a file instead of stopping it, and it emits nothing itself. Both can still use EndPlaying for the state. In Reset I call it right after the old output has ended, before the work file is discarded and before eMode changes. One small shift follows in both: Timer now stops just after the output call instead of just before it. StopEvent already works in that order, and the tick is driven by a QTimer on the main thread, so I expect no tick to slip in between.

I also considered moving the silencing into EndPlaying, which would shorten StopEvent and FileFailed further. I decide against it because Reset needs File.Close and not File.Stop, and because VoiceFinished probably relies on EndPlaying leaving the output alone once a voice has ended by itself. EndPlaying therefore remains a pure state change. Its comment needs rewording, since it says that callers emit Changed afterwards and Reset does not do so itself.

Take a voice with dDuration 3.0 and a tick that puts dCurrent at 2.95. The sum 2.95 + 0.1 is past 3.0, so the present lines call Voice.Stop and EndPlaying, then emit Changed once with dCurrent 0 and bReady true. With the new lines Tick calls StopEvent, which does the same and emits once, and the return skips the second emit. At 2.0 the condition is false, and Tick emits once with dCurrent still 2.0, as it does now.

The tests should pin the number of Changed signals as well as the state, because a missing return would leave the state correct and only double the signal. I would check for exactly one signal and one stop of the output when a voice is stopped by the button, when a tick reaches the end in each mode, and when a playing file reports its end. For a file that fails while playing, TimerActive should be false, isPlay true, currentTime 0 and FailureText set, again with a single signal. Opening a second sound while a first one plays should leave the timer stopped and the position at 0.

@@ -35,7 +35,7 @@
     Reset(Mode::None);
 }
 
-// Changes state only: callers silence the output themselves and emit Changed afterwards. Pcm and
+// Changes state only: silencing the output and emitting Changed are left to the caller. Pcm and
 // the length stay, so the same sound can be played again.
 void AudioPreviewLogic::EndPlaying()
 {
@@ -44,6 +44,8 @@
     dCurrent = 0;
 }
 
+// The whole end of a sound: silences the output of the current mode, changes the state and emits
+// Changed once. playEvent, Tick and FileEnded end a sound through it too and emit nothing more.
 void AudioPreviewLogic::StopEvent()
 {
     if (eMode == Mode::Voice) Voice.Stop();
@@ -54,10 +56,11 @@
 
 void AudioPreviewLogic::Reset(Mode mode)
 {
-    // The sound before ends first, whatever its mode.
-    Timer.stop();
+    // The sound before ends first, whatever its mode. A file is closed here, not only stopped, so
+    // StopEvent does not fit.
     if (eMode == Mode::Voice) Voice.Stop();
     if (eMode == Mode::File) File.Close();
+    EndPlaying();
     // Removed only after the voice has stopped, since the player may still be reading the file.
     if (!Pcm.isEmpty()) {
         Voice.Discard(Pcm);
@@ -65,10 +68,8 @@
     }
     // Up to here eMode has to be the old mode, as it decides which output is ended.
     eMode = mode;
-    bReady = true;
     bPlayEnabled = false;
     dDuration = 0;
-    dCurrent = 0;
     Failure.clear();
 }
 
@@ -129,10 +130,9 @@
 void AudioPreviewLogic::FileFailed()
 {
     if (eMode != Mode::File) return;
-    Timer.stop();
+    // Not StopEvent: Changed may go out only once the failure is set too.
     File.Stop();
-    bReady = true;
-    dCurrent = 0;
+    EndPlaying();
     Fail();
     emit Changed();
 }
@@ -140,9 +140,7 @@
 void AudioPreviewLogic::FileEnded()
 {
     if (eMode != Mode::File || bReady) return;
-    File.Stop();
-    EndPlaying();
-    emit Changed();
+    StopEvent();
 }
 
 void AudioPreviewLogic::VoiceFinished()
@@ -178,9 +176,9 @@
         Timer.stop();
         bReady = true;
     } else {
-        // A decoded voice cannot pause: the button stops it.
-        Voice.Stop();
-        EndPlaying();
+        // A decoded voice cannot pause: the button stops it. StopEvent has emitted Changed.
+        StopEvent();
+        return;
     }
     emit Changed();
 }
@@ -197,9 +195,8 @@
     if (!std::isfinite(dCurrent) || dCurrent < 0) dCurrent = 0;
     // Within 0.1 s of the length counts as the end: with 3.0 s, a position of 2.95 ends playing.
     if (dDuration > 0 && dCurrent + 0.1 >= dDuration) {
-        if (eMode == Mode::Voice) Voice.Stop();
-        if (eMode == Mode::File) File.Stop();
-        EndPlaying();
+        StopEvent();
+        return;
     }
     emit Changed();
 }
